ConnectivityProbe::check() accepts an optional second flag, overruled, through which a caller says that a better source has answered meanwhile. A set flag must keep the probe from storing its verdict, yet the probe's tests pass no such flag, so a late verdict could overwrite better information unnoticed. Please cover this option. The tests should show that an unset flag does not hold a verdict back, and that a flag set before the check starts, or while its request is still waiting, leaves the caller's value as it was.

The declaration of check() takes two shared flags: verdict, which receives the result, and overruled, which defaults to nullptr. It promises that the result is stored when the request ends, unless *overruled is set by then. In givesItsVerdict() the call is check(verdict), so the second parameter stays at its default and the promise attached to it goes untested there. If the probe ignored the flag, or read it only when the check starts, that test would still pass. The consequence would be a wrong online state after a better source had already given the right one.

There are three situations to tell apart. The flag can exist and stay false, it can be true before check() is called, or it can turn true while the request is in flight. The first must behave like a call without a flag, and the other two must leave *verdict untouched. The third matters most, because the option exists for an answer that arrives meanwhile, and it is the one that a check made too early would miss.

For the unset flag I do not need a new test. givesItsVerdict() already runs over addresses with both outcomes and compares the stored value with reachable, so handing it a flag that remains false covers the case for both verdicts. This does move that call away from the nullptr default. The default should still be exercised by the other tests, which probably pass only verdict, and that is worth confirming.

For a flag that is set beforehand, I want a small data-driven test with one answered address and one refused address. Both are needed because the two verdicts probably come from different branches in the probe, and each branch could forget the flag separately. As in givesItsVerdict(), the initial value of *verdict has to be !reachable. There it exposes a probe that never writes; here it exposes a probe that writes although it must not. Starting at the value that the probe would find would make the test pass either way.

The closed port shows the difference. Today reachable is false for it, *verdict starts at true, and the test expects false once isChecking() is false. With overruled set to true, *verdict again starts at true but has to be true at the end as well. For the address that answers with status 200 the values are mirrored: *verdict starts at false and must remain false, although the probe finds the address reachable.

The in-flight case needs an address whose request is certain to be open when the flag changes. A quick answer would race with the test thread, so I use the /hang path, which the server leaves unanswered until the probe gives up after 3 seconds. The test waits until the server has logged one more request, verifies isChecking(), and only then sets overruled. *verdict starts at true, since a timeout would otherwise store false. A probe that reads the flag only at the start would see false there and fail this test. A sleep instead of the wait for the logged request would be simpler, but it would prove nothing about the request having gone out.

I verify isChecking() before setting the flag and not after it. The interface says only that the flag is consulted when the request ends; it does not say whether a probe may give up sooner once it is overruled. The tests should not settle that question by accident. For the same reason I expect check() to return true even when overruled is already set, because the documented result depends only on whether another check is in flight.

The cost is one more wait for the probe's 3-second timeout, which I accept because no faster address gives the same certainty. Each new test waits for isChecking() to become false before it reads *verdict, with verdictMs as the limit, so no check is left running on a normal pass. The comment at the top of the file describes how the verdict arrives but does not mention the second flag, so it should explain that too.

@@ -2,7 +2,8 @@
  * Checks the probe by itself against a local server. check() returns whether it started a request
  * and leaves the verdict in a shared atomic flag later, from another thread; a test waits until
  * isChecking() is false before it reads the flag. That state belongs to the process and not to one
- * probe object, which is why init() waits for it too.
+ * probe object, which is why init() waits for it too. A caller may pass a second flag; if that is
+ * set by the time the request ends, the check keeps its verdict to itself.
  */
 #include "platform/services/ConnectivityProbe.h"
 
@@ -64,17 +65,41 @@
         QVERIFY(!address.isEmpty());
         // Starts at the wrong answer, so a probe that never writes its verdict fails the test.
         auto verdict = std::make_shared<std::atomic<bool>>(!reachable);
+        // Stays false: a flag that is passed but not set must not hold the verdict back.
+        const auto overruled = std::make_shared<std::atomic<bool>>(false);
 
         QElapsedTimer clock;
         clock.start();
         // The probe object is gone at the end of this statement while its request goes on, so the
         // check must not depend on it. Returning within a second, even for the address that never
         // answers, shows that check() does not wait.
-        QVERIFY(ConnectivityProbe(address).check(verdict));
+        QVERIFY(ConnectivityProbe(address).check(verdict, overruled));
         QVERIFY2(clock.elapsed() < atOnceMs, qPrintable(QString::number(clock.elapsed())));
 
         QTRY_VERIFY_WITH_TIMEOUT(!ConnectivityProbe::isChecking(), verdictMs);
         QCOMPARE(verdict->load(), reachable);
+    }
+
+    // One row for each verdict, since neither may get past the flag.
+    void storesNothingWhenOverruledBeforehand_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("200 with a body") << m_server.url("/file?size=10").toEncoded() << true;
+        QTest::newRow("closed port") << closedPortAddress() << false;
+    }
+    void storesNothingWhenOverruledBeforehand()
+    {
+        QFETCH(QByteArray, address);
+        QFETCH(bool, reachable);
+        QVERIFY(!address.isEmpty());
+        // Starts at the opposite of what the probe finds, so a stored verdict fails the test.
+        auto verdict = std::make_shared<std::atomic<bool>>(!reachable);
+        const auto overruled = std::make_shared<std::atomic<bool>>(true);
+
+        QVERIFY(ConnectivityProbe(address).check(verdict, overruled));
+        QTRY_VERIFY_WITH_TIMEOUT(!ConnectivityProbe::isChecking(), verdictMs);
+        QCOMPARE(verdict->load(), !reachable);
     }
 
     void sendsOnePlainUncachedGet()
@@ -116,6 +141,22 @@
         QCOMPARE(m_server.requests().last().path, QByteArray("/hang"));
     }
 
+    void storesNothingWhenOverruledInFlight()
+    {
+        const qsizetype before = m_server.requests().size();
+        // The time-out would turn this false if the probe looked at the other flag too early.
+        auto verdict = std::make_shared<std::atomic<bool>>(true);
+        const auto overruled = std::make_shared<std::atomic<bool>>(false);
+        QVERIFY(ConnectivityProbe(m_server.url("/hang").toEncoded()).check(verdict, overruled));
+        // Once the request is logged, the flag is certain to change after the start of the check.
+        QTRY_COMPARE(m_server.requests().size(), before + 1);
+        QVERIFY(ConnectivityProbe::isChecking());
+        overruled->store(true);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!ConnectivityProbe::isChecking(), verdictMs);
+        QVERIFY(verdict->load());
+    }
+
     void takesItsAddressFromTheEnvironment()
     {
         const QByteArray address = m_server.url("/file?from=environment").toEncoded();
